The vector device context tests compare it with the raster one only for a few figures, on a painter whose coordinates are the image's own pixels. Images are not drawn at all, half of the binary raster operations are missing, and fill modes, path brackets, excluded clip rectangles and restored clips are not compared. A PDF page depends on these, and on the painter's own scaling, so a regression there would go unnoticed. Extend the tests to cover these cases, including block transfers that read the page, and check that a vector context offers no source image. Keep every existing check.

The present tests draw the same calls through a raster context and through a vector context whose QPainter paints an image, then compare the pixels. That is a sound method, because without antialiasing the painter fills the pixels whose centres lie inside a figure. What is weak is the range of calls put through it, so I want to keep the method and widen the input.

The largest gap is in `TVectorSurface`. Its constructor passes the painter to the context untouched and gives `Image.size()` as the surface size, so device pixels and image pixels always coincide. The header of the vector context says that the painter's transform at construction maps device pixels to the painter's own coordinates. A real page writer has a finer resolution than the device surface, so that mapping is central, yet an implementation that ignored it would pass today.

I give the constructor a third parameter, `Scale`, with a default of 1. The image becomes `Width * Scale` by `Height * Scale`, the painter is scaled before the context receives it, and the context is told `QSize(Width, Height)`. The order matters because the context reads the transform when it is made. Members are initialised in declaration order, with `Image` first, `Painter` second and `DC` last, so a small static function called in the `DC` initialiser does the scaling at the right moment. Surfaces made without arguments keep their 40 by 40 image.

With a scale of 2, filling the rectangle from (5, 5) to (30, 25) covers 25 by 20 device pixels. On the image that is a box starting at (10, 10), 50 wide and 40 high, with 2000 painted pixels. If the context dropped the transform, the box would start at (5, 5) and hold 500 pixels. I state these figures directly instead of enlarging the raster image, because then the test does not depend on how an image is resampled.

The clip needs its own check at that scale, because a clip region held in device pixels can easily be handed to the painter unscaled. Clipping at device column 20 should cut the image at column 40, which leaves a box 30 wide. An unscaled clip would cut at image column 20 and leave a box only 10 wide. The same test also asks for `HORZRES` and `VERTRES`, which must report 40 and not 80, since the header ties them to the device surface.

The scene table is the natural place for the remaining geometry, because every entry marked as not curved must match to the pixel. For fill modes I draw two nested squares, both clockwise, with one `PolyPolygon` call. Alternate fill leaves the inner square empty and winding fill covers it, so a vector context that lost the fill rule would differ from the raster one across the whole inner square in one of the two scenes.

I keep the default pen on those squares on purpose. Where a polygon edge falls exactly on a pixel boundary, two rasterisers may settle the tie differently, and the outline covers those pixels. All edges are horizontal or vertical for the same reason. The comment in the loop already admits that curves part by a pixel here and there, and slanted edges would probably raise the same question, which is not what these scenes are about.

The path scene opens a bracket, draws a rectangle into it, closes it and calls `StrokeAndFillPath`. The finished figure then reaches the painter through the path and not straight from the rectangle call. I call the path methods on the context itself, since `TDeviceContext` declares them publicly. The expected picture is a blue rectangle with a black outline on both surfaces.

Two scenes deal with clipping. Excluding a rectangle produces a clip with a hole, which a single clip rectangle cannot express. The other scene saves the state, narrows the clip, fills, restores and fills again lower down. A context that left the narrow clip active on the painter would cut the second fill at column 15 instead of letting it reach column 29, and the pixel comparison would show it.

For the binary raster operations, the loop lists eight constants today. The constants run without a gap from `R2_BLACK`, which is 1, to `R2_WHITE`, which is 16, so a counting loop covers all of them, including the eight already there. `R2_NOTMERGEPEN` must then give black over white, and `R2_MERGENOTPEN` must give white. The same loop now also looks at pixel (35, 35), which lies outside the rectangle and has to stay white under each operation.

Block transfers follow the same rule in the header: an operation that reads the destination paints what it would paint over white. I stretch a plain image of colour 0x204080 with eight source operations and compare one pixel well inside. `SRCINVERT` over white gives the complement, 0xDFBF7F, while `SRCPAINT` gives white. Comparing against the raster context keeps that arithmetic out of the test. The ROP index is cast to `int` in the message, because a `Byte` would print as a character.

For the image geometry I draw an 8 by 8 picture of four coloured squares, once upright and once mirrored along each axis. I considered comparing every pixel, but the two contexts may interpolate differently along the seams, and the edge of a mirrored destination is a poor place to demand exactness. So I sample the middle of each enlarged square, where the neighbouring source pixels have one colour and interpolation does not matter. A lost mirror would swap colours there, for example green for red at (12, 12). I also require each sampled raster pixel to be other than white, so the test cannot pass because nothing was drawn.

`StretchImage` is the call I use for both image tests. It is public on `TRasterDC`, it takes a `QImage` directly, and its header describes it as drawing what `StretchDIBits` would draw. Encoding a bitmap block by hand would add row order and padding to a test that is not about either.

Finally, the test that a vector surface has no pixels to read checks `GetPixel` but not the other way of reading a context. `SourceImage` is what a block transfer uses to read from a context, and the header calls the vector context a raster context without a target, so it must be null. Everything stays within the test's own helpers, and the existing expectations remain as they are.

@@ -1,7 +1,8 @@
 // The vector device context against the raster one: the same calls, painted by QPainter onto
 // an image without antialiasing (which fills the pixels whose centres a figure covers, as the
 // raster context does), give the same pixels; raster operations that read the page paint what
-// they would paint over white; a vector surface has no pixels to read.
+// they would paint over white; images are stretched and mirrored alike; a painter that scales
+// scales the whole drawing with its clip; a vector surface has no pixels to read.
 #include <qd/vectordc.h>
 
 #include <gtest/gtest.h>
@@ -15,10 +16,17 @@
 
 constexpr COLORREF Red = 0x0000FF, Blue = 0xFF0000, Green = 0x00FF00, Black = 0x000000;
 
-// A white image with a vector context drawing on it through a QPainter.
+// A white image with a vector context drawing on it through a QPainter. The context's surface
+// is Width x Height device pixels, each painted as Scale x Scale pixels of the image.
 struct TVectorSurface {
-  explicit TVectorSurface(int Width = 40, int Height = 40)
-      : Image(Width, Height, QImage::Format_RGB32), Painter(&Filled(Image)), DC(&Painter, Image.size(), 96) {}
+  explicit TVectorSurface(int Width = 40, int Height = 40, int Scale = 1)
+      : Image(Width * Scale, Height * Scale, QImage::Format_RGB32),
+        Painter(&Filled(Image)),
+        DC(&Scaled(Painter, Scale), QSize(Width, Height), 96) {}
+  static QPainter& Scaled(QPainter& Painter, int Scale) {
+    Painter.scale(Scale, Scale);
+    return Painter;
+  }
   static QImage& Filled(QImage& Image) {
     Image.fill(qRgb(255, 255, 255));
     return Image;
@@ -56,6 +64,22 @@
     for (int X = 0; X < A.width(); ++X)
       if (A.pixel(X, Y) != qRgb(255, 255, 255)) Box |= QRect(X, Y, 1, 1);
   return Box;
+}
+
+void FillWith(HDC DC, const RECT& Area, COLORREF Color) {
+  HBRUSH Brush = CreateSolidBrush(Color);
+  FillRect(DC, &Area, Brush);
+  DeleteObject(Brush);
+}
+
+// Two squares, one inside the other and both clockwise, drawn by one call: alternate fill
+// leaves the inner one empty, winding fill covers it.
+void DrawNestedSquares(HDC DC, int FillMode) {
+  SetPolyFillMode(DC, FillMode);
+  TSelected Brush(DC, CreateSolidBrush(Red));
+  const POINT Points[] = {{5, 5}, {30, 5}, {30, 30}, {5, 30}, {12, 12}, {23, 12}, {23, 23}, {12, 23}};
+  const int Counts[] = {4, 4};
+  PolyPolygon(DC, Points, Counts, 2);
 }
 
 }  // namespace
@@ -81,11 +105,21 @@
          TSelected Pen(DC, CreatePen(PS_SOLID, 2, Green));
          Rectangle(DC, 4, 4, 20, 16);
        }},
+      {"nested squares, alternate fill", false, [](HDC DC) { DrawNestedSquares(DC, ALTERNATE); }},
+      {"nested squares, winding fill", false, [](HDC DC) { DrawNestedSquares(DC, WINDING); }},
       {"thick polyline", false,
        [](HDC DC) {
          TSelected Pen(DC, CreatePen(PS_SOLID, 3, Green));
          const POINT Points[] = {{5, 5}, {30, 5}, {30, 30}};
          Polyline(DC, Points, 3);
+       }},
+      {"path stroked and filled", false,
+       [](HDC DC) {
+         TSelected Brush(DC, CreateSolidBrush(Blue));
+         DC->BeginPath();
+         Rectangle(DC, 5, 5, 30, 25);
+         DC->EndPath();
+         DC->StrokeAndFillPath();
        }},
       {"region fill and clip rectangle", false,
        [](HDC DC) {
@@ -95,6 +129,19 @@
          FillRgn(DC, Region, Brush);
          DeleteObject(Brush);
          DeleteObject(Region);
+       }},
+      {"fill around an excluded rectangle", false,
+       [](HDC DC) {
+         ExcludeClipRect(DC, 12, 12, 20, 20);
+         FillWith(DC, {5, 5, 30, 30}, Red);
+       }},
+      {"fill after the clip is restored", false,
+       [](HDC DC) {
+         SaveDC(DC);
+         IntersectClipRect(DC, 0, 0, 15, 40);
+         FillWith(DC, {5, 5, 30, 12}, Red);
+         RestoreDC(DC, -1);
+         FillWith(DC, {5, 20, 30, 27}, Blue);
        }},
       {"ellipse filled", true,
        [](HDC DC) {
@@ -128,8 +175,23 @@
   }
 }
 
+TEST(VectorDC, FollowsTheTransformOfThePainter) {
+  // Two image pixels per device pixel each way; the context still counts in device pixels.
+  TVectorSurface Whole(40, 40, 2);
+  EXPECT_EQ(GetDeviceCaps(Whole.Handle(), HORZRES), 40);
+  EXPECT_EQ(GetDeviceCaps(Whole.Handle(), VERTRES), 40);
+  FillWith(Whole.Handle(), {5, 5, 30, 25}, Red);
+  EXPECT_EQ(BoxOf(Whole.Finished()), QRect(10, 10, 50, 40));
+  EXPECT_EQ(PaintedPixels(Whole.Image), 50 * 40);
+  // The clip is scaled with the figures.
+  TVectorSurface Clipped(40, 40, 2);
+  IntersectClipRect(Clipped.Handle(), 0, 0, 20, 40);
+  FillWith(Clipped.Handle(), {5, 5, 30, 25}, Red);
+  EXPECT_EQ(BoxOf(Clipped.Finished()), QRect(10, 10, 30, 40));
+}
+
 TEST(VectorDC, RasterOperationsPaintWhatTheyWouldOverWhite) {
-  for (const int Rop2 : {R2_COPYPEN, R2_NOP, R2_BLACK, R2_WHITE, R2_NOTCOPYPEN, R2_XORPEN, R2_MASKPEN, R2_NOT}) {
+  for (int Rop2 = R2_BLACK; Rop2 <= R2_WHITE; ++Rop2) {
     TTestSurface Raster;
     TVectorSurface Vector;
     for (HDC DC : {Raster.Handle(), Vector.Handle()}) {
@@ -139,6 +201,39 @@
       Rectangle(DC, 5, 5, 30, 30);
     }
     EXPECT_EQ(Vector.Finished().pixel(15, 15), Raster.Image.pixel(15, 15)) << "ROP2 " << Rop2;
+    EXPECT_EQ(Vector.Image.pixel(35, 35), qRgb(255, 255, 255)) << "ROP2 " << Rop2;
+  }
+}
+
+TEST(VectorDC, BlockTransfersPaintWhatTheyWouldOverWhite) {
+  QImage Source(8, 8, QImage::Format_RGB32);
+  Source.fill(ToQRgb(0x204080));
+  for (const DWORD Rop :
+       {SRCCOPY, NOTSRCCOPY, SRCAND, SRCPAINT, SRCINVERT, SRCERASE, NOTSRCERASE, MERGEPAINT}) {
+    TTestSurface Raster;
+    TVectorSurface Vector;
+    Raster.DC.StretchImage(6, 6, 24, 24, Source, Rop);
+    Vector.DC.StretchImage(6, 6, 24, 24, Source, Rop);
+    EXPECT_EQ(Vector.Finished().pixel(18, 18), Raster.Image.pixel(18, 18)) << "ROP " << int{RopIndex(Rop)};
+  }
+}
+
+TEST(VectorDC, ImagesAreStretchedAndMirroredAlike) {
+  // Four squares of different colours; a negative size mirrors them.
+  QImage Source(8, 8, QImage::Format_RGB32);
+  for (int Y = 0; Y < 8; ++Y)
+    for (int X = 0; X < 8; ++X)
+      Source.setPixel(X, Y, ToQRgb(Y < 4 ? (X < 4 ? Red : Green) : (X < 4 ? Blue : Black)));
+  for (const QRect& Place : {QRect(6, 6, 24, 24), QRect(30, 6, -24, 24), QRect(6, 30, 24, -24)}) {
+    TTestSurface Raster;
+    TVectorSurface Vector;
+    Raster.DC.StretchImage(Place.x(), Place.y(), Place.width(), Place.height(), Source, SRCCOPY);
+    Vector.DC.StretchImage(Place.x(), Place.y(), Place.width(), Place.height(), Source, SRCCOPY);
+    // The middle of each square, away from the seams where the two may interpolate differently.
+    for (const QPoint& At : {QPoint(12, 12), QPoint(24, 12), QPoint(12, 24), QPoint(24, 24)}) {
+      EXPECT_NE(Raster.Image.pixel(At), qRgb(255, 255, 255)) << Place.width() << " x " << Place.height();
+      EXPECT_EQ(Vector.Finished().pixel(At), Raster.Image.pixel(At)) << Place.width() << " x " << Place.height();
+    }
   }
 }
 
@@ -146,6 +241,7 @@
   TVectorSurface Vector;
   EXPECT_EQ(SetPixel(Vector.Handle(), 3, 4, Red), Red);
   EXPECT_EQ(GetPixel(Vector.Handle(), 3, 4), CLR_INVALID);
+  EXPECT_EQ(Vector.DC.SourceImage(), nullptr);
   EXPECT_EQ(Vector.Finished().pixel(3, 4), qRgb(255, 0, 0));
   EXPECT_EQ(Vector.Image.pixel(4, 4), qRgb(255, 255, 255));
 }
